When a row in the waveform table has a wrong intended length, the exception from catalogueCounts() often does not point at that row. One length that is far too long shrinks the other shares, so an innocent short row earlier in the table is named. A negative or otherwise unusable length can end in an error that names no row. The std::logic_error should name the row with the unusable length, ahead of the check on totals. Otherwise it should name the longest row if that is too long, or else the shortest. Valid tables must keep their counts and the message wording must stay.

The range check at the end of catalogueCounts() walks the table in row order and throws for the first scaled row whose count is at or below shortest, or at or above longest. Its comment says that the message shows the table entry to adjust. That holds only when the faulty row is also the first one to fail. The scaled rows share a fixed number of samples in proportion to their intended lengths, so one wrong length changes the count of every other scaled row.

Take three scaled rows of 0.05, 0.1 and 10 seconds, where the last was meant to be 1.0. Assume 12000 samples to share, a shortest fixed count of 106 and a longest of 11000. The intended lengths are 400, 800 and 80000, and the final counts are 59, 118 and 11823. The present loop stops at the first row, because 59 is below 106, and blames an entry that is correct. With 1.0 in the last row the counts are 522, 1043 and 10435, and all three pass. The row to name is therefore the third one.

The first pass has a related fault. It casts the result of std::llround straight to uint64_t, so a negative length wraps to a huge value and goes into intendedTotal. With two scaled rows of 0.5 and -1 seconds, the values are 4000 and 2^64 - 8000, and their sum is 2^64 - 4000. Dividing by that sum leaves both shares at 0, so the loop that hands out the leftover samples runs past the end of order, and order.at(k) throws std::out_of_range. That type derives from std::logic_error, so the documented type still holds, but the text comes from the library and names no row. A NaN, or a product too large for std::llround, has no defined rounded value at all.

I want to refuse such lengths where they are read, before they enter intendedTotal. A length below half a sample rounds to 0, and a count of 0 can never exceed shortest, so refusing it early rejects no table that works today. For the upper limit I considered kTotalSamples, but intended lengths only matter relative to each other, and a table with uniformly large seconds can be valid. The right limit is the largest length whose product with the samples to share still fits in 64 bits, which is UINT64_MAX / kTotalSamples, or about 4.1e12. I take the scaling to multiply before it divides, and that is worth confirming. Writing the condition as a negated range makes a NaN fail it too.

For the final check I look at the extremes instead of the first failure. If the largest scaled count reaches longest, that row is named first, because an oversized row is what pushes the others down. Only when no row is too long does the smallest count decide. In the first example this names the third row, since 11823 is not below 11000. Testing the largest and smallest counts rejects exactly the same sets of counts as testing every row, so the range rule itself does not move.

Looking up the extremes through order needs at least one scaled row. The existing guard on intendedTotal provides that, because it throws when the sum is 0. After the early refusal, every scaled row adds at least one to intendedTotal, so a sum of 0 means that no row is scaled, and the comment on that guard has to say so. A table whose scaled rows all have 0 seconds now gets the range message with the first such row, where today it gets "catalogue lengths". A table with no fixed row still fails, because longest stays at 0.

The message is now needed in three places, so one small function in an unnamed namespace builds it and keeps the text "length out of range: " followed by the name. The rounding of accepted lengths stays on std::llround, so 700.5 still becomes 701. The table writer and the waveform tool test both take the counts from catalogueCounts(), and they should get the same values for the current table.

A test should pin down that the real catalogue still returns one count per row and the exact total. The failure cases are harder to reach, because catalogueCounts() takes no table as an argument. I would check those by temporarily giving a late row an excessive length and then a negative one, and confirming that the message names that row both times.

@@ -4,7 +4,8 @@
  * fixed count keep it, and the other rows share whatever kTotalSamples leaves, in proportion to
  * their intended seconds. The sharing uses integer arithmetic with largest remainders, so the
  * counts add up exactly to kTotalSamples. A table that breaks the size, total or range rules makes
- * catalogueCounts() throw std::logic_error instead of returning counts.
+ * catalogueCounts() throw std::logic_error instead of returning counts. When a length is at fault,
+ * the message names the row that is most likely wrong, not a row that merely lost its share to it.
  */
 #include "tools/waveforms/catalogue.h"
 
@@ -234,6 +235,19 @@
     return specs;
 }
 
+namespace {
+
+// The largest intended length that can be scaled. Multiplied by the samples left to share, which
+// never exceed kTotalSamples, it still fits in uint64_t.
+constexpr uint64_t kMaxIntended = UINT64_MAX / kTotalSamples;
+
+// The error for a row whose length cannot be used or ends outside the allowed range.
+std::logic_error lengthError(const WaveformSpec& spec) {
+    return std::logic_error(std::string("length out of range: ") + spec.name);
+}
+
+} // namespace
+
 // Returns one sample count per catalogue row, in row order, summing to kTotalSamples. It makes
 // three passes over the table. The first collects fixed counts and intended lengths, the second
 // scales the intended lengths to the samples the fixed rows leave, and the third checks every
@@ -268,17 +282,22 @@
             shortest = std::min(shortest, specs[i].fixedCount);
             longest = std::max(longest, specs[i].fixedCount);
         } else {
-            // Intended seconds times kRateHz, rounded to the nearest integer by std::llround with
-            // halves going away from zero, so a product of 700.5 becomes 701 and 700.4 becomes
-            // 700. A row with 0 seconds and no fixed count would get 0 here and would then fail
-            // the range check at the end.
-            intended[i] = static_cast<uint64_t>(std::llround(specs[i].seconds * kRateHz));
+            // A length that would round to 0, is negative or could overflow the scaling is refused
+            // here, before it enters intendedTotal and distorts every other share. The condition
+            // is negated so that a NaN fails it as well.
+            const double length = specs[i].seconds * kRateHz;
+            if (!(length >= 0.5 && length <= static_cast<double>(kMaxIntended)))
+                throw lengthError(specs[i]);
+            // Rounded to the nearest integer by std::llround with halves going away from zero, so
+            // a product of 700.5 becomes 701 and 700.4 becomes 700.
+            intended[i] = static_cast<uint64_t>(std::llround(length));
             intendedTotal += intended[i];
         }
     }
     // Two preconditions for the scaling. The fixed rows must leave at least one sample over, so
-    // that target is positive and the unsigned subtraction cannot wrap. At least one scaled row
-    // must have a nonzero intended length, because intendedTotal is the divisor below.
+    // that target is positive and the unsigned subtraction cannot wrap. At least one row must be
+    // scaled. Each scaled row adds at least 1 to intendedTotal, the divisor below, so a sum of 0
+    // means that there is none.
     if (fixedTotal >= kTotalSamples || intendedTotal == 0)
         throw std::logic_error("catalogue lengths");
 
@@ -333,11 +352,15 @@
     for (std::size_t k = 0; assigned < target; ++k, ++assigned) ++counts[order.at(k)];
 
     // Every scaled count must end strictly between the shortest and longest fixed counts, so a
-    // count equal to either bound also fails. The message names the row, which shows the table
-    // entry to adjust. Fixed rows are not checked, since they set the bounds.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].fixedCount == 0 && (counts[i] <= shortest || counts[i] >= longest))
-            throw std::logic_error(std::string("length out of range: ") + specs[i].name);
+    // count equal to either bound also fails. Checking the largest and smallest scaled counts
+    // covers all of them. The largest goes first, because one row that is far too long shrinks the
+    // others and can push correct rows below the lower bound. Fixed rows are not checked, since
+    // they set the bounds, and order is not empty here because intendedTotal is not 0.
+    const auto fewer = [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; };
+    const std::size_t largestRow = *std::max_element(order.begin(), order.end(), fewer);
+    if (counts[largestRow] >= longest) throw lengthError(specs[largestRow]);
+    const std::size_t smallestRow = *std::min_element(order.begin(), order.end(), fewer);
+    if (counts[smallestRow] <= shortest) throw lengthError(specs[smallestRow]);
     // Adds up all counts, fixed and scaled, as a last check that the passes above produced exactly
     // kTotalSamples. uint64_t{0} as the start value keeps std::accumulate summing in 64 bits
     // rather than in int.
